The shared report-card builders each work out their own left edges and widths. A side margin and its double are typed as separate numbers, such as 0.3 with 0.6 or 0.5 with 1.0, and the same column arithmetic is repeated for labels and data-bound texts. The two-language school heading also has separate calls for the cases with and without a logo. Adjusting a margin or a heading line therefore means changing several places in step. State these horizontal measures once and describe the heading's lines in one place. Printed cards must stay identical: same component names, positions, sizes and creation order.

The builders that place things on a band all answer the same question: given a stretch of the band's width, where does the text start and how wide is it? Today each one answers it inline. AjouterValeur passes Colonne.Gauche + 0.5 and Colonne.Droite - Colonne.Gauche - 1.0, AjouterValeurChamp repeats both expressions, AjouterBloc does the same with Left and Right, and AjouterColonnes uses 0.3 with 0.6 for its headings.

The weakness is that the second number in each pair is just twice the first, and nothing in the code says so. If someone widens the value margin to 0.7 and forgets the 1.0, the text is no longer centred in its cell and moves towards the right-hand line. If they change AjouterValeur but not AjouterValeurChamp, a label and a data-bound text in the same kind of column stop lining up. Neither mistake fails to compile.

The figure 0.5 also has two meanings. In AjouterTrait and AjouterTraitVertical it is the thickness given to the rule's box, while in the value builders it is the free room beside a text. Anyone searching for the margin finds the rules as well, so I want the two to have different names even though they share a value.

AjouterEnteteEcole has a related problem. Its lambda takes a left edge and a width, and it is called from two branches: once with the full columns when LogoCote is 0 or less, and once with the columns cut back beside the logo. The four calls repeat the names, the texts and the suffixes, although the branches differ only in the extents and in the image at the end. Inside the lambda, the seven lines are tied to Tops by hand-written indices, partly through a loop with a special case for i == 1.

I introduce a small file-local type, TEtendue, for a stretch of the band's width. It can be built from two edges, reduced by a margin on each side, or cut so that it ends or begins at a given edge. Retrait is the one place where a margin is doubled, so the mismatch described above can no longer be written in the builders that use it.

I considered using TColonneBulletin as the common type, since it already has Gauche and Droite. It also carries a title and a grey flag, which mean nothing for a block or for a heading column. It belongs to the shared header too, and the other layouts build it directly, so I leave it alone and convert from it with EtendueColonne. Nothing outside this file needs TEtendue, so it stays in the anonymous namespace.

TEtendue stores the left edge and the width, not the two edges. The heading receives its columns as a left edge and a width, and without a logo the present code hands that width to the labels untouched. If I stored the right edge, 78.6 plus 71.4 minus 78.6 might come back a rounding step away from 71.4. Keeping the width avoids this. For columns, the width is still Droite minus Gauche, as now.

The margins need the same care, because I want identical positions and not merely close ones. Doubling a binary floating-point number is exact, so 2 * kMargeTitre is the same double as the literal 0.6, and 2 * kMargeTexte is exactly 1.0. The subtractions also happen in the same order as today, with the difference of the edges first and the margin afterwards.

For the column headings, take three columns running from 0 to 50, 49 to 99 and 98 to 148. The present code narrows the middle heading to the room between 50 and 98, then creates its label at 50.3 with a width of 47.4. With the new lines, EtendueTitre gives a stretch that starts at 50 and is 48 wide, and Retrait(0.3) turns it into the same 50.3 and 47.4. A value label in that middle column starts at 49.5 and is 49 wide under both versions.

For the school heading, take a French column from 0 to 95, an English one starting at 105, and a logo 20 wide at 90. Both versions end the French texts at 89 and start the English ones at 111, leaving the English right edge where it was. When LogoCote is 0, the stretches are not cut at all and no image is made. A single test on the logo now decides both points, and the two columns are created by the same two calls in either case.

The heading's lines become a list returned by LignesEntete, in printing order: the three titles, the school's name, the motto, the postal line and the school year. Each entry holds its label name, style and caption, so the second title's fixed size of 7 is visible on its own row. A short loop pairs entry i with Tops[i]. The comment in EnteteEcoleTrimestre, where the usual tops are set, now refers to that list, because the two orders must agree.

Creation order matters, because the report engine draws components in the order they are made. I therefore keep the French column first, then the English one, then the logo. In AjouterColonnes, each column still creates its heading cell, its heading label and its detail cell in that sequence. The shapes are still numbered from 1, although the loop index now starts at 0, which makes the neighbour tests in EtendueTitre easier to read.

Some behaviour I deliberately leave as it is. A logo that covers a whole column would give that column a negative width today, and it still would; inventing a minimum width here would change what is placed. The first and last columns still have only one neighbour to respect, a single column has none, and an empty list of columns creates nothing. Literals used once for a vertical offset, such as 0.8 and 0.6, stay where they are, since they have no partner to fall out of step with.

A useful test builds a band with the three overlapping columns and checks the names, lefts and widths of the heading labels, the cells and one value of each kind. A second one builds the school heading with and without a logo, compares the fourteen labels with their expected tops, sizes and extents, and checks that the image comes last or is absent. A third can call AjouterBloc and confirm that the heading starts 0.5 inside the frame and is 1.0 narrower. All of these should pass on the present lines too, which is exactly the property to pin down.

@@ -30,6 +30,30 @@
 // The pen of the subject rows' cells, in pixels.
 constexpr double kPlumeCellule = 2;
 
+// The free room on each side of a value or of a block's heading, which keeps the text off the
+// cell's lines. This measure and the next ones are in millimetres.
+constexpr double kMargeTexte = 0.5;
+// A column heading has less, as its room already stops at the neighbouring cells' lines.
+constexpr double kMargeTitre = 0.3;
+// The white between the logo of the school heading and the texts on either side.
+constexpr double kEcartLogo = 1.0;
+// The box of a horizontal or vertical rule, measured across the rule.
+constexpr double kEpaisseurTrait = 0.5;
+
+// A stretch of a band's width, in millimetres. It keeps the width rather than the right edge, so
+// that a width given by a caller reaches the labels without being recomputed.
+struct TEtendue {
+    double Gauche = 0, Largeur = 0;
+
+    static TEtendue Entre(double gauche, double droite) { return {gauche, droite - gauche}; }
+    double Droite() const { return Gauche + Largeur; }
+    // The stretch less that margin on each side.
+    TEtendue Retrait(double marge) const { return {Gauche + marge, Largeur - 2 * marge}; }
+    // The part of the stretch before that edge, and the part after it.
+    TEtendue JusquA(double bord) const { return Entre(Gauche, std::min(Droite(), bord)); }
+    TEtendue APartirDe(double bord) const { return Entre(std::max(Gauche, bord), Droite()); }
+};
+
 double Nombre(TDataSet* d, const char* champ)
 {
     // A null field counts as 0, so callers cannot tell a missing mark from a real zero; exemption
@@ -68,6 +92,59 @@
     // A text longer than its box (a long name, an English caption) is printed smaller, never past it.
     l->FitText = true;
     return l;
+}
+
+TEtendue EtendueColonne(const TColonneBulletin& c)
+{
+    return TEtendue::Entre(c.Gauche, c.Droite);
+}
+
+// Neighbouring cells overlap a little: a heading stands between the lines that bound it on the
+// page, the previous cell's right line and the next cell's left line included. For neighbours
+// ending at 50 and starting at 98, a column from 49 to 99 gets its heading between 50 and 98.
+TEtendue EtendueTitre(const QVector<TColonneBulletin>& colonnes, int i)
+{
+    double gauche = colonnes[i].Gauche, droite = colonnes[i].Droite;
+    if (i > 0) gauche = std::max(gauche, colonnes[i - 1].Droite);
+    if (i + 1 < colonnes.size()) droite = std::min(droite, colonnes[i + 1].Gauche);
+    return TEtendue::Entre(gauche, droite);
+}
+
+TQRLabel* AjouterTexteDans(TQRBand* band, const QString& name, const TEtendue& place, double top, const TStyleTexte& style,
+                           const QString& caption = QString())
+{
+    return AjouterTexte(band, name, place.Gauche, top, place.Largeur, style, caption);
+}
+
+// One line of the school heading, in one language.
+struct TLigneEntete {
+    QString Nom;
+    TStyleTexte Style;
+    QString Texte;
+};
+
+// The seven lines of one language in printing order, which is also the order of TEnteteEcole::Tops.
+// The second title and the motto are fixed at size 7 whatever e.Size says.
+QVector<TLigneEntete> LignesEntete(const TEnteteEcole& e, const QString* noms, const QString* textes, const QString& suffixe)
+{
+    const TStyleTexte courant{e.Size, false, taCenter};
+    const TStyleTexte petit{7, false, taCenter};
+    const TStyleTexte gras{e.SizeNom, true, taCenter};
+    return {
+        {noms[0], courant, textes[0]},
+        {noms[1], petit, textes[1]},
+        {noms[2], courant, textes[2]},
+        {QStringLiteral("QRLabelNomEtablissement") + suffixe, gras, QString()},
+        {QStringLiteral("QRLabelDevise") + suffixe, petit, QString()},
+        {QStringLiteral("QRLabelBoitePostaleTelephoneVille") + suffixe, courant, QString()},
+        {QStringLiteral("QRLabelAnneeScolaire") + suffixe, courant, QString()},
+    };
+}
+
+void AjouterColonneEntete(TQRBand* band, const TEnteteEcole& e, const TEtendue& place, const QVector<TLigneEntete>& lignes)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        AjouterTexteDans(band, lignes[i].Nom, place, e.Tops[i], lignes[i].Style, lignes[i].Texte);
 }
 
 } // namespace
@@ -158,12 +235,12 @@
 
 TQRShape* AjouterTrait(TQRBand* Band, const QString& Name, double Left, double Top, double Width)
 {
-    return Band->AddShape(Name, Left, Top, Width, 0.5, qrsHorLine);
+    return Band->AddShape(Name, Left, Top, Width, kEpaisseurTrait, qrsHorLine);
 }
 
 TQRShape* AjouterTraitVertical(TQRBand* Band, const QString& Name, double Left, double Top, double Height)
 {
-    return Band->AddShape(Name, Left, Top, 0.5, Height, qrsVertLine);
+    return Band->AddShape(Name, Left, Top, kEpaisseurTrait, Height, qrsVertLine);
 }
 
 TQRImage* AjouterImage(TQRBand* Band, const QString& Name, double Left, double Top, double Side, bool Cadre)
@@ -199,76 +276,55 @@
 
 void AjouterEnteteEcole(TQRBand* Band, const TEnteteEcole& E)
 {
-    // Prints one language's column: three titles under the names supplied, then the school's name,
-    // motto, address and year under names ending in the suffix. The second title is fixed at size
-    // 7 whatever E.Size says.
-    const auto colonne = [&](double gauche, double largeur, const QString* noms, const QString* textes, const char* suffixe) {
-        for (int i = 0; i < 3; ++i)
-            AjouterTexte(Band, noms[i], gauche, E.Tops[i], largeur, {i == 1 ? 7.0 : E.Size, false, taCenter}, textes[i]);
-        const QString s = QString::fromLatin1(suffixe);
-        AjouterTexte(Band, QStringLiteral("QRLabelNomEtablissement") + s, gauche, E.Tops[3], largeur, {E.SizeNom, true, taCenter});
-        AjouterTexte(Band, QStringLiteral("QRLabelDevise") + s, gauche, E.Tops[4], largeur, {7, false, taCenter});
-        AjouterTexte(Band, QStringLiteral("QRLabelBoitePostaleTelephoneVille") + s, gauche, E.Tops[5], largeur,
-                     {E.Size, false, taCenter});
-        AjouterTexte(Band, QStringLiteral("QRLabelAnneeScolaire") + s, gauche, E.Tops[6], largeur, {E.Size, false, taCenter});
-    };
     // Without a logo both columns keep their full width and no image is created.
-    if (E.LogoCote <= 0) {
-        colonne(E.GaucheFr, E.LargeurFr, E.NomsFr, E.TextesFr, "Francais");
-        colonne(E.GaucheEn, E.LargeurEn, E.NomsEn, E.TextesEn, "Anglais");
-        return;
-    }
-    // A millimetre of white between the logo and the texts on either side.
-    constexpr double ecart = 1.0;
-    // Each column gives way on the side facing the logo and keeps its outer edge. With a logo 20
-    // mm wide at 90, a French column from 0 to 95 is cut at 89, and an English one starting at 105
-    // now starts at 111.
-    const double droiteFr = std::min(E.GaucheFr + E.LargeurFr, E.LogoGauche - ecart);
-    const double gaucheEn = std::max(E.GaucheEn, E.LogoGauche + E.LogoCote + ecart);
-    colonne(E.GaucheFr, droiteFr - E.GaucheFr, E.NomsFr, E.TextesFr, "Francais");
-    colonne(gaucheEn, E.GaucheEn + E.LargeurEn - gaucheEn, E.NomsEn, E.TextesEn, "Anglais");
-    AjouterImage(Band, QStringLiteral("QRImageLogoEtablissement"), E.LogoGauche, 0, E.LogoCote);
+    const bool logo = E.LogoCote > 0;
+    TEtendue fr{E.GaucheFr, E.LargeurFr};
+    TEtendue en{E.GaucheEn, E.LargeurEn};
+    if (logo) {
+        // Each column gives way on the side facing the logo and keeps its outer edge. With a logo
+        // 20 mm wide at 90, a French column from 0 to 95 is cut at 89, and an English one starting
+        // at 105 now starts at 111.
+        fr = fr.JusquA(E.LogoGauche - kEcartLogo);
+        en = en.APartirDe(E.LogoGauche + E.LogoCote + kEcartLogo);
+    }
+    AjouterColonneEntete(Band, E, fr, LignesEntete(E, E.NomsFr, E.TextesFr, QStringLiteral("Francais")));
+    AjouterColonneEntete(Band, E, en, LignesEntete(E, E.NomsEn, E.TextesEn, QStringLiteral("Anglais")));
+    if (logo) AjouterImage(Band, QStringLiteral("QRImageLogoEtablissement"), E.LogoGauche, 0, E.LogoCote);
 }
 
 void AjouterColonnes(TQRBand* Entete, double HautTitres, double BasTitres, TQRBand* Detail,
                      const QVector<TColonneBulletin>& Colonnes)
 {
-    // n counts from 1 for the shape names, so inside the loop Colonnes[n - 2] is the previous
-    // column and Colonnes[n] the next.
-    int n = 0;
-    for (const TColonneBulletin& c : Colonnes) {
-        ++n;
-        const double largeur = c.Droite - c.Gauche;
-        AjouterCellule(Entete, QStringLiteral("QRShapeTitre%1").arg(n), c.Gauche, HautTitres, largeur, BasTitres - HautTitres, true, 2);
-        // Neighbouring cells overlap a little: the heading stands between the lines that bound it
-        // on the page, the previous cell's right line and the next cell's left line included (a
-        // heading wider than that is made smaller or wrapped by its label).
-        double gauche = c.Gauche, droite = c.Droite;
-        // For neighbours ending at 50 and starting at 98, a column from 49 to 99 gets its heading
-        // between 50 and 98: the label starts at 50.3 and is 47.4 mm wide.
-        if (n > 1) gauche = std::max(gauche, Colonnes[n - 2].Droite);
-        if (n < Colonnes.size()) droite = std::min(droite, Colonnes[n].Gauche);
-        TQRLabel* t = AjouterTexte(Entete, c.Titre, gauche + 0.3, HautTitres + 0.8, droite - gauche - 0.6, {8, true, taCenter});
+    const double hauteur = BasTitres - HautTitres;
+    for (int i = 0; i < Colonnes.size(); ++i) {
+        const TColonneBulletin& c = Colonnes[i];
+        const TEtendue cellule = EtendueColonne(c);
+        // The shape names count from 1.
+        AjouterCellule(Entete, QStringLiteral("QRShapeTitre%1").arg(i + 1), cellule.Gauche, HautTitres, cellule.Largeur, hauteur,
+                       true, 2);
+        // A heading wider than its room is made smaller or wrapped by its label.
+        TQRLabel* t = AjouterTexteDans(Entete, c.Titre, EtendueTitre(Colonnes, i).Retrait(kMargeTitre), HautTitres + 0.8,
+                                       {8, true, taCenter});
         // Styler has set a one-line height; this replaces it with nearly the whole heading cell,
         // which gives a wrapped title its room.
-        t->Height = BasTitres - HautTitres - 1.0;
+        t->Height = hauteur - 1.0;
         // The cell takes the detail band's height as it is now, so the band must be sized before
         // this call.
-        AjouterCellule(Detail, QStringLiteral("QRShapeCellule%1").arg(n), c.Gauche, 0, largeur, Detail->Height, c.Gris, kPlumeCellule);
+        AjouterCellule(Detail, QStringLiteral("QRShapeCellule%1").arg(i + 1), cellule.Gauche, 0, cellule.Largeur, Detail->Height,
+                       c.Gris, kPlumeCellule);
     }
 }
 
 TQRLabel* AjouterValeur(TQRBand* Detail, const QString& Name, const TColonneBulletin& Colonne, double Top, TStyleTexte Style)
 {
-    // Half a millimetre is left free on each side of the column, so the value keeps off the cell's
-    // lines.
-    return AjouterTexte(Detail, Name, Colonne.Gauche + 0.5, Top, Colonne.Droite - Colonne.Gauche - 1.0, Style);
+    return AjouterTexteDans(Detail, Name, EtendueColonne(Colonne).Retrait(kMargeTexte), Top, Style);
 }
 
 TQRDBText* AjouterValeurChamp(TQRBand* Detail, const QString& Name, const TColonneBulletin& Colonne, double Top,
                               const QString& Field, TStyleTexte Style, const QString& Mask)
 {
-    return AjouterChamp(Detail, Name, Colonne.Gauche + 0.5, Top, Colonne.Droite - Colonne.Gauche - 1.0, Field, Style, Mask);
+    const TEtendue place = EtendueColonne(Colonne).Retrait(kMargeTexte);
+    return AjouterChamp(Detail, Name, place.Gauche, Top, place.Largeur, Field, Style, Mask);
 }
 
 TQRLabel* AjouterBloc(TQRBand* Band, const QString& Heading, double Left, double Top, double Right, double Bottom,
@@ -276,13 +332,13 @@
 {
     // The frame and the heading cell are named after the heading, with "Cadre" and "Fond" added,
     // unless the caller supplies a name for the heading cell.
-    AjouterCellule(Band, Heading + QStringLiteral("Cadre"), Left, Top, Right - Left, Bottom - Top);
-    TQRShape* tete = AjouterCellule(Band, HeadingShape.isEmpty() ? Heading + QStringLiteral("Fond") : HeadingShape, Left, Top,
-                                    Right - Left, HeadingHeight, true);
+    const TEtendue bloc = TEtendue::Entre(Left, Right);
+    AjouterCellule(Band, Heading + QStringLiteral("Cadre"), bloc.Gauche, Top, bloc.Largeur, Bottom - Top);
+    TQRShape* tete = AjouterCellule(Band, HeadingShape.isEmpty() ? Heading + QStringLiteral("Fond") : HeadingShape, bloc.Gauche,
+                                    Top, bloc.Largeur, HeadingHeight, true);
     // An invalid colour leaves the usual grey in place.
     if (Fond.isValid()) tete->BrushColor = Fond;
-    TQRLabel* l = AjouterTexte(Band, Heading, Left + 0.5, Top + 0.6, Right - Left - 1.0, HeadingStyle);
-    return l;
+    return AjouterTexteDans(Band, Heading, bloc.Retrait(kMargeTexte), Top + 0.6, HeadingStyle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,9 +487,8 @@
     e.LargeurFr = LargeurFr;
     e.GaucheEn = GaucheEn;
     e.LargeurEn = LargeurEn;
-    // Tops of the seven heading lines in printing order: three titles, name, motto, address and
-    // school year. Texts and logo measures are not set here and keep the struct's defaults until
-    // the caller fills them.
+    // Tops of the seven heading lines, in the order in which LignesEntete gives them. Texts and
+    // logo measures are not set here and keep the struct's defaults until the caller fills them.
     const double tops[7] = {0.5, 3.7, 6.1, 9.5, 13.0, 15.6, 19.3};
     std::copy(std::begin(tops), std::end(tops), e.Tops);
     for (int i = 0; i < 3; ++i) {
